The request reader handles each byte of a request's head, chunk size lines and trailers on its own, and moves or copies strings for every line and header name it looks at. Only body data is taken in bulk. Typical requests are mostly head, so this is needless work on the common path. Read those lines in whole stretches and reuse the line's memory. The outcome must not change: the same requests accepted, the same statuses and reasons, the same limits, and the same byte count returned by feed, however the bytes are cut up.

The head loop in feed takes one character per pass. For each it sets started_, increments headBytes_, compares it with limits_.headBytes, tests for '\n' and otherwise appends the character to line_. feedChunked does the same outside the Data state: it looks at bytes.front(), appends at most that one character and returns 1, so feed's loop calls it again for every byte of a size line, of the line end after the data and of the trailers. Chunk data is already taken with one append per stretch.

The handling of a complete line adds more work. feed moves line_ into a local string and clears line_, so the buffer that has just grown goes away with the local, and the next long line has to allocate again. feedChunked also moves the line out, then for Chunk::Size copies it back into line_, because chunkSizeLine reads it there, and chunkSizeLine moves it out once more. In headLine, lower(name) builds a lower-case copy of every header name just to compare it with three fixed words.

None of this is wrong in its results, so whatever I do must leave the results alone. The delicate part is not finding the LF, which std::string_view::find does well, but keeping the two limits exact. feed returns how many bytes it used, and the gate feeds it connection.pending and keeps that count, so the count must match what a byte-by-byte reader gives, even on a fault.

I introduce a small value, LinePiece, for the part of a line present in the bytes at hand: the text without the LF, and whether the LF has come. linePiece cuts it from the front of the input, and size() adds the LF back when there is one. Both feed and feedChunked work on that, so the two readers share one idea of where a line stops.

The head limit counts every byte, CR and LF included. Today the byte that makes headBytes_ exceed the limit is itself consumed before the fault. countHead keeps this: if the piece is larger than what is left, it takes what is left plus one, and otherwise it takes the whole piece. The existing comparison of headBytes_ with limits_.headBytes then decides the fault as before. The subtraction is safe because headBytes_ goes over the limit only when a fault follows, and a faulted reader takes no more bytes. Adding one happens only when the piece is larger than what is left, so it cannot overflow even with a huge limit.

Take a limit of 10 head bytes and the input "GET / HTTP/1.1\r\n". The present loop consumes ten bytes, makes headBytes_ 11 on the eleventh, faults with 431 and returns 11. With the new code the piece has size 16 and 10 bytes are left, so countHead takes 11, headBytes_ becomes 11, the same fault is set and feed again returns 11.

The limit on chunk size lines has a different shape. kChunkLineBytes is 1024 and is compared with line_.size(), so the CR counts but the LF does not. I keep this as its own comparison in feedChunked rather than forcing it into countHead. If it counted the LF like the head limit, 1025 characters without an LF would either fault one byte late or a full 1024-character line would be refused. With 1030 digits and no LF, the present code faults with 400 on the 1025th. The new code sees a text of 1030 against 1024 left, sets the same fault and returns 1025.

addPiece appends the text and, once the LF has come, drops one CR from the end. It has to look at the joined line and not at the piece, because a CR can arrive in one call and its LF in the next. In that case the second piece has an empty text with ended set and a size of 1, and the CR is found at the end of line_, exactly where the present code finds it. A bare LF still ends a line, and a CR elsewhere stays in the line.

For the ordinary case "GET / HTTP/1.1\r\n\r\nGET", the present loop runs 18 times before the request is done. The new loop takes a piece of 16 bytes and then one of 2 bytes, whose text is a single CR and which becomes the empty line. The request is complete at that point, the loop stops and feed returns 18, leaving "GET" to the caller. The count is the same, with two passes instead of eighteen.

I considered skipping line_ whenever a whole line lies in the input, and handing headLine a view straight into the caller's bytes. That saves one short copy per line but creates two sources for a line, and chunkSizeLine takes no argument and expects line_ anyway. Always gathering in line_ and clearing it after use is simpler. Clearing normally keeps the string's capacity, so later lines reuse the memory. The one rule to respect is that line_ must not be touched while headLine holds a view of it, which is why the clear comes after the call.

The same rule tidies the chunk path. chunkSizeLine now reads line_ through a view and leaves it in place, and feedChunked clears it after the switch, whichever state handled the line. The move out, the copy back and the second move all go away. Its digit loop and its faults do not change, since indexing and substr work on a view as they did on the string.

For the names, spells compares the text with a word already in lower case, folding ASCII capitals on the fly. It replaces lower entirely, including the comparisons of the values "chunked" and "100-continue". Folding only 'A' to 'Z' and comparing lengths first gives the same answer as lowering the whole text and comparing strings, so "Content-LENGTH" is still recognised and a longer name with the same beginning is still an ordinary header.

The order of the checks matters too. The byte limit is still tested before a line is looked at, so a line whose LF lies past the limit never reaches headLine. The line count is still tested before headLine runs, and blank lines before the request line still count as bytes but not as lines. For trailers the byte count comes first and the line count after it, as now. Two comments become false and need new words: the one at the top that says the request is parsed a byte at a time, and the one in feedChunked that says every other state uses one byte per call.

A test should feed the same requests whole, one byte at a time and cut at each position, and compare phase, status, reason, rebuilt request and the sum of feed's return values. The fuzzer already feeds the reader successive stretches, so it probably exercises such cuts. The cases worth pinning down are a head exactly at the byte limit and one byte over it, a size line of 1024 and of 1025 characters with and without an LF, a CR separated from its LF, and a trailer that crosses the head limit.

@@ -1,5 +1,6 @@
 /*
- * Parses one HTTP/1.0 or HTTP/1.1 request a byte at a time, within the Limits it was built with.
+ * Parses one HTTP/1.0 or HTTP/1.1 request from bytes cut up anywhere, within the Limits it was
+ * built with. Lines are taken in stretches that run to the next LF, and are gathered in line_.
  * feed moves the reader from Head to Body to Done, or to Fault with a status and reason. headLine
  * checks each head line, takes Content-Length, Transfer-Encoding and Expect for itself and keeps
  * every other header. Chunked bodies go through feedChunked and chunkSizeLine. done rebuilds the
@@ -29,12 +30,15 @@
     });
 }
 
-std::string lower(std::string_view text) {
-    std::string low(text);
-    for (char& c : low) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return low;
+char lowerChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text is word, whatever the case of its ASCII letters. word itself must be in lower case.
+bool spells(std::string_view text, std::string_view word) {
+    return text.size() == word.size() &&
+           std::equal(text.begin(), text.end(), word.begin(),
+                      [](char c, char low) { return lowerChar(c) == low; });
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -48,6 +52,42 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The part of one line that lies in the bytes at hand: up to its LF, or all of the bytes when the
+// LF has not come yet.
+struct LinePiece {
+    std::string_view text;  // without the LF
+    bool ended = false;     // the LF has come
+
+    // The bytes the piece takes from the input, its LF included.
+    std::size_t size() const { return text.size() + (ended ? 1 : 0); }
+};
+
+LinePiece linePiece(std::string_view bytes) {
+    const std::size_t lf = bytes.find('\n');
+    if (lf == std::string_view::npos) return {bytes, false};
+    return {bytes.substr(0, lf), true};
+}
+
+// Adds size bytes to counted, which must not be over limit yet, and returns how many were taken.
+// Taking stops with the first byte over the limit, so counted ends at limit + 1 at most. With
+// limit 10 and nothing counted, a size of 16 takes 11.
+std::size_t countHead(std::size_t size, std::size_t limit, std::size_t& counted) {
+    const std::size_t left = limit - counted;
+    const std::size_t taken = size > left ? left + 1 : size;
+    counted += taken;
+    return taken;
+}
+
+// Appends piece to line and returns whether the line is whole now; it then holds no line end.
+bool addPiece(std::string& line, const LinePiece& piece) {
+    line.append(piece.text);
+    if (!piece.ended) return false;
+    // A bare LF also ends a line; a CR is dropped only when it comes just before the LF. The CR
+    // may have come with an earlier piece, so the joined line is looked at.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
 }
 
 }  // namespace
@@ -86,23 +126,17 @@
             if (body_.size() == length_) done();
             continue;
         }
-        const char c = bytes[used++];
+        const LinePiece piece = linePiece(bytes.substr(used));
         started_ = true;
         // Every head byte counts, CR and LF included, and so do blank lines before the request
-        // line.
-        if (++headBytes_ > limits_.headBytes) {
+        // line. The byte that goes over the limit is used as well.
+        used += countHead(piece.size(), limits_.headBytes, headBytes_);
+        if (headBytes_ > limits_.headBytes) {
             fault(431, "the request's head is larger than the service takes");
             break;
         }
-        if (c != '\n') {
-            line_ += c;
-            continue;
-        }
-        // A bare LF also ends a line; a CR is dropped only when it comes just before the LF.
-        if (!line_.empty() && line_.back() == '\r') line_.pop_back();
-        std::string line = std::move(line_);
-        line_.clear();
-        if (line.empty()) {
+        if (!addPiece(line_, piece)) break;  // the rest of the line is still to come
+        if (line_.empty()) {
             if (!method_.empty()) endOfHead();
             continue;  // blank lines before the request line are allowed
         }
@@ -111,7 +145,10 @@
             fault(431, "the request has more header lines than the service takes");
             break;
         }
-        headLine(line);
+        // headLine works on a view of line_, so line_ is cleared only after it. Clearing keeps the
+        // memory for the next line.
+        headLine(line_);
+        line_.clear();
     }
     return used;
 }
@@ -163,8 +200,7 @@
             return fault(400, "a header holds a control character");
         }
     }
-    const std::string key = lower(name);
-    if (key == "content-length") {
+    if (spells(name, "content-length")) {
         // At most 18 digits keeps the value below 2^64, so stoull cannot throw.
         const bool digits =
             !value.empty() && value.size() <= 18 &&
@@ -179,17 +215,19 @@
         length_ = length;
         return;
     }
-    if (key == "transfer-encoding") {
+    if (spells(name, "transfer-encoding")) {
         // A second Transfer-Encoding header is refused even when it says chunked.
-        if (lower(value) != "chunked" || chunked_) {
+        if (!spells(value, "chunked") || chunked_) {
             return fault(501, "Transfer-Encoding \"" + std::string(value) +
                                   "\" is not supported: chunked only");
         }
         chunked_ = true;
         return;
     }
-    if (key == "expect") {
-        if (lower(value) != "100-continue") return fault(417, "only \"100-continue\" is expected");
+    if (spells(name, "expect")) {
+        if (!spells(value, "100-continue")) {
+            return fault(417, "only \"100-continue\" is expected");
+        }
         expectsContinue_ = true;
         return;
     }
@@ -216,7 +254,7 @@
 std::size_t RequestReader::feedChunked(std::string_view bytes) {
     if (chunk_ == Chunk::Data) {
         // Data bytes are taken in bulk, and the count goes back to feed's loop. Every other state
-        // uses one byte per call.
+        // uses one line per call, or as much of it as has come.
         const std::size_t take =
             static_cast<std::size_t>(std::min<std::uint64_t>(chunkLeft_, bytes.size()));
         body_.append(bytes.substr(0, take));
@@ -224,37 +262,38 @@
         if (chunkLeft_ == 0) chunk_ = Chunk::DataEnd;
         return take;
     }
-    const char c = bytes.front();
-    // Trailer bytes go on counting against the head's byte limit.
-    if (chunk_ == Chunk::Trailer && ++headBytes_ > limits_.headBytes) {
-        fault(431, "the request's head is larger than the service takes");
-        return 1;
-    }
-    if (c != '\n') {
-        line_ += c;
-        if (chunk_ != Chunk::Trailer && line_.size() > kChunkLineBytes) {
+    const LinePiece piece = linePiece(bytes);
+    std::size_t used = piece.size();
+    if (chunk_ == Chunk::Trailer) {
+        // Trailer bytes go on counting against the head's byte limit.
+        used = countHead(used, limits_.headBytes, headBytes_);
+        if (headBytes_ > limits_.headBytes) {
+            fault(431, "the request's head is larger than the service takes");
+            return used;
+        }
+    } else {
+        // Unlike the head's limit, this one leaves the LF out. line_ never holds more than
+        // kChunkLineBytes here, because a longer line faults before it is gathered.
+        const std::size_t left = kChunkLineBytes - line_.size();
+        if (piece.text.size() > left) {
             fault(400, "a chunk's size line is too long");
-        }
-        return 1;
-    }
-    if (!line_.empty() && line_.back() == '\r') line_.pop_back();
-    const std::string line = std::move(line_);
-    line_.clear();
+            return left + 1;
+        }
+    }
+    if (!addPiece(line_, piece)) return used;
     switch (chunk_) {
         case Chunk::Size:
-            // chunkSizeLine reads from line_, so the line goes back there.
-            line_ = line;
             chunkSizeLine();
             break;
         case Chunk::DataEnd:
-            if (!line.empty()) {
+            if (!line_.empty()) {
                 fault(400, "a chunk does not end where its size says");
             } else {
                 chunk_ = Chunk::Size;
             }
             break;
         case Chunk::Trailer:
-            if (line.empty()) {
+            if (line_.empty()) {
                 done();
             } else if (++headLines_ > limits_.headLines + 1) {
                 fault(431, "the request has more header lines than the service takes");
@@ -263,12 +302,14 @@
         case Chunk::Data:
             break;
     }
-    return 1;
-}
-
+    // The line has been dealt with in every state; its memory stays for the next one.
+    line_.clear();
+    return used;
+}
+
+// Reads the size line that feedChunked gathered in line_; feedChunked clears it afterwards.
 void RequestReader::chunkSizeLine() {
-    const std::string line = std::move(line_);
-    line_.clear();
+    const std::string_view line = line_;
     std::uint64_t size = 0;
     std::size_t at = 0;
     for (; at < line.size() && hexDigit(line[at]) >= 0; ++at) {
@@ -277,7 +318,7 @@
         if (at >= 15) return fault(413, "the body is larger than the service takes");
         size = size * 16 + static_cast<std::uint64_t>(hexDigit(line[at]));
     }
-    const std::string_view rest = trimmed(std::string_view(line).substr(at));
+    const std::string_view rest = trimmed(line.substr(at));
     // Chunk extensions after ';' are allowed and ignored.
     if (at == 0 || (!rest.empty() && rest.front() != ';')) {
         return fault(400, "a chunk's size is not a hexadecimal number");
